The suite's header comment says each test exports to a file and inspects that file, so `PdfExport::toBytes` goes unchecked here. That call returns the PDF in memory for files that are changed before they are written, such as encrypted ones, and a fault in it would pass this suite. Please cover it: its pages should match those of the exported file in count, size and text, a page range should hold and read just its own records, an open-ended range should reach the last page, a set title should arrive, and a cancelled run should give empty bytes.

The header comment describes a suite that works through files: each test exports into its own `QTemporaryDir` and inspects the result with the fixture helpers and the poppler tools. `PdfExport` has a second way out, `toBytes`, which returns the whole PDF as a `QByteArray`. It serves callers that change the document before it reaches the disk, and encryption is the case its declaration names. None of the subjects the header comment lists concerns that call, so a regression in it would leave the suite green.

The two calls probably share most of their code, since the class declares one private `write` that takes a `QIODevice`. That is a reason to expect the new tests to pass, but it does not make them redundant. The device, the handling of a cancelled outcome and the return value still differ between a file and a buffer. Those are the places where one call can break while the other keeps working.

I considered adding a file-or-memory column to the existing tests. That would put branches into tests that are mainly about the folder: which files are left, what an earlier file contains, which path the error names. None of those questions applies to a `QByteArray`. Separate slots keep the existing checks exactly as they are, and each new slot can state one promise of `toBytes`.

The poppler tools need a path, so the bytes have to be saved before they can be inspected. A small `writeFile` helper does this and returns true only when the file opens and `write` reports the full size. A full disk or an unwritable folder then fails at the save, and not later as a puzzling page count. The helper stays private to the test class, because the shared fixture header has no need of it yet.

The first new test exports the same four-record report both ways and compares the results. A byte-for-byte comparison is tempting but wrong, because a PDF carries its creation time and two correct runs may differ in it. I compare what a reader of the document sees: the page count, the page size as `pdfinfo` prints it, and the extracted text of every page. A separate check that the bytes begin with `%PDF-` makes an empty or foreign result fail early.

Comparing two outputs has a known trap, which is that two empty strings are equal. If `pdfinfo` printed no page size for either file, a bare comparison would succeed. I therefore require the size read from the file to be non-empty before comparing. For the text, each page of the in-memory PDF must first contain its own name, 张工1 on page 1 through 张工4 on page 4, before it is compared with the same page of the file.

Reading a value from `pdfinfo` happens for the page size and again for the title, so I add `infoField`. It returns the trimmed rest of the line that starts with the given name and a colon, or an empty string when there is no such line. For a line such as `Pages: 4` and the name `Pages`, it gives `4`. The fixture already has `pdfPageCount` for that particular line, so I keep using it for counts.

Ranges deserve more than one row. For the file export, the range test ends by requiring that the touched set is records 1 and 2, and the in-memory path should be held to the same economy. The new test sets a range, saves the bytes, checks the count, checks that each output page carries the right name, and finally compares `m_data->touched` with the expected records. Page numbers start at 1 and records at 0, so page p must read record p − 1.

Take the row with `from` 2 and `to` 3. The expected last page is 3, so the PDF must have 3 − 2 + 1 = 2 pages. Output page 1 must contain 张工2, output page 2 must contain 张工3, and the touched set must be records 1 and 2. The row with 4 and 4 covers the smallest range, which is also the last page: one output page with 张工4, and only record 3 read.

The third row passes 3 and 0. `PageStream::setRange` documents 0 for `to` as meaning up to the last page, so on four pages this range must give pages 3 and 4 and read records 2 and 3. A zero at the other end means something different: the comment on the bad ranges says 0 is below the first page number. I keep the expected last page in its own column, so the test states the answer and does not repeat the rule that turns 0 into 4.

Cancelling has a different contract in memory. There is no folder to inspect, and the promise is that the returned array is empty. The test gives a callback that answers false when two pages are done, and it expects empty bytes together with the recorded calls 1, 4, 2, 4. The recorded calls matter, because an empty array alone could also come from an export that never painted a page. They show that the run really started, reached page 2 and stopped there.

The title is worth pinning because an exported report is titled with the name of its pay period. I use a title with Chinese characters and a space, 工资条 2024年5月, since a plain ASCII title would not reveal an encoding fault. `infoField` trims only the ends of the value, so the inner space survives. The expected value is the exact string passed to `setTitle`, with no looser `contains` check.

I leave out one neighbouring question on purpose. The declaration of `toBytes` says what it returns when cancelled, but it does not spell out what happens when a range is refused or there are no pages. It probably raises `AppError` as the file export does, but that still has to be checked before a test fixes it as a promise. The new cases therefore rest on documented behaviour alone.

Finally, the header comment needs to follow, because its sentence that each test exports into its own folder and inspects the file stops being true. It should say that the tests of `toBytes` save the returned bytes and use the same tools, and that the title is among the subjects. The cancelled in-memory case saves nothing, so the wording has to limit the saving to bytes that are inspected. No production code changes, and the existing slots keep their names and checks.

@@ -1,10 +1,11 @@
 /*
  * Qt Test suite for PdfExport on a prepared slip report, checked through the PDF that is written.
- * init rebuilds a four-record report before each test. Each test exports into its own
- * QTemporaryDir and inspects the file with fixture helpers and the poppler tools pdfinfo and
- * pdffonts. The tests cover page count and size, text round-trip, page ranges and which records
+ * init rebuilds a four-record report before each test. Tests of exportTo write into their own
+ * QTemporaryDir and inspect the file with fixture helpers and the poppler tools pdfinfo and
+ * pdffonts. Tests of toBytes save the bytes they inspect to such a folder and use the same tools.
+ * The tests cover page count and size, text round-trip, the title, page ranges and which records
  * they read, bad ranges, cancellation through the progress callback, unwritable paths and empty
- * reports. Failure cases are also checked to leave the folder empty, or an earlier file of the
+ * reports. Failed file exports are also checked to leave the folder empty, or an earlier file of the
  * same name untouched.
  */
 #include "ReportFixture.h"
@@ -65,6 +66,29 @@
                  qPrintable(fonts));
     }
 
+    // The PDF in memory shows the same pages as the file. The two are compared through the poppler
+    // tools and not byte by byte, because a PDF carries its creation time.
+    void bytesHoldTheSamePagesAsTheFile()
+    {
+        QTemporaryDir dir;
+        const QString filePath = dir.filePath(QStringLiteral("file.pdf"));
+        QVERIFY(PdfExport(*m_report->preparedPages()).exportTo(filePath));
+        const QByteArray bytes = PdfExport(*m_report->preparedPages()).toBytes();
+        QVERIFY(bytes.startsWith("%PDF-"));
+        const QString bytesPath = dir.filePath(QStringLiteral("bytes.pdf"));
+        QVERIFY(writeFile(bytesPath, bytes));
+
+        QCOMPARE(pdfPageCount(bytesPath), 4);
+        const QString size = infoField(filePath, QStringLiteral("Page size"));
+        QVERIFY(!size.isEmpty());
+        QCOMPARE(infoField(bytesPath, QStringLiteral("Page size")), size);
+        for (int page = 1; page <= 4; ++page) {
+            const QString text = pdfPageText(bytesPath, page);
+            QVERIFY2(text.contains(QStringLiteral("张工%1").arg(page)), qPrintable(text));
+            QCOMPARE(text, pdfPageText(filePath, page));
+        }
+    }
+
     void rangeExportsOnlyThosePages()
     {
         QTemporaryDir dir;
@@ -79,6 +103,35 @@
         QVERIFY(pdfPageText(path, 2).contains(QStringLiteral("张工3")));
         // Only the pages of the range were read.
         QCOMPARE(m_data->touched, (QSet<int>{ 1, 2 }));
+    }
+
+    // `last` is the page the range must end on; a `to` of 0 means up to the last page.
+    void bytesHoldOnlyTheRange_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("last");
+        QTest::newRow("middle") << 2 << 3 << 3;
+        QTest::newRow("last page alone") << 4 << 4 << 4;
+        QTest::newRow("open end") << 3 << 0 << 4;
+    }
+    void bytesHoldOnlyTheRange()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, last);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("range.pdf"));
+        PdfExport exporter(*m_report->preparedPages());
+        exporter.setRange(from, to);
+        QVERIFY(writeFile(path, exporter.toBytes()));
+        QCOMPARE(pdfPageCount(path), last - from + 1);
+        QSet<int> records; // from 0, so page p holds record p - 1
+        for (int page = from; page <= last; ++page) {
+            QVERIFY(pdfPageText(path, page - from + 1).contains(QStringLiteral("张工%1").arg(page)));
+            records.insert(page - 1);
+        }
+        QCOMPARE(m_data->touched, records);
     }
 
     // Each row is invalid for four pages: 5 is past the last page, 3..2 is reversed, and 0 is
@@ -144,6 +197,20 @@
         }
     }
 
+    // In memory a cancelled run gives empty bytes. The recorded calls show that it did start and
+    // stopped after the second page.
+    void cancelledBytesAreEmpty()
+    {
+        PdfExport exporter(*m_report->preparedPages());
+        QList<int> told;
+        exporter.setProgress([&](int done, int total) {
+            told << done << total;
+            return done < 2;
+        });
+        QVERIFY(exporter.toBytes().isEmpty());
+        QCOMPARE(told, (QList<int>{ 1, 4, 2, 4 }));
+    }
+
     // The missing subfolder is not created by the export; the error text must name the full target
     // path.
     void unwritableFolderIsReported()
@@ -158,6 +225,18 @@
         }
     }
 
+    // The title comes back as set, Chinese characters and the space included.
+    void bytesCarryTheTitle()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("titled.pdf"));
+        const QString title = QStringLiteral("工资条 2024年5月");
+        PdfExport exporter(*m_report->preparedPages());
+        exporter.setTitle(title);
+        QVERIFY(writeFile(path, exporter.toBytes()));
+        QCOMPARE(infoField(path, QStringLiteral("Title")), title);
+    }
+
     // Zero records give zero pages, and exporting them throws AppError without creating a file.
     void emptyReportExportsNothing()
     {
@@ -171,6 +250,23 @@
     }
 
 private:
+    // Saves bytes under `path` for the poppler tools; false unless all of them were written.
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
+    // The value pdfinfo prints after "<name>:", or an empty text when it prints no such line.
+    static QString infoField(const QString& path, const QString& name)
+    {
+        const QString info = runTool(QStringLiteral("pdfinfo"), { path });
+        for (const QString& line : info.split(QLatin1Char('\n')))
+            if (line.startsWith(name + QLatin1Char(':')))
+                return line.mid(name.size() + 1).trimmed();
+        return QString();
+    }
+
     // Records the record indices the report reads; m_report is built over it, so it must live as
     // long as the report.
     std::unique_ptr<TracingDataSet> m_data;
